The CompactStream tests never cover object keys written with JSON escapes. Add coverage that a requested member is matched by its decoded key wherever the input is cut, and that a key repeated under an escaped spelling is refused. Peers may legally escape keys.

CompactStream promises the same bytes and refusals as compact() over parse_strict(), and it can print a single top-level member. In the refusal table, the neighbouring repeated keys, such as `list` given twice, are spelled identically both times. A printer that compared the raw characters of a key would therefore satisfy those rows and still be wrong. JSON allows `"l\u0069st"` as another spelling of `"list"`, and a streaming printer can receive that escape split across two writes.

I want a separate test for member selection, because each case needs its own member name and its own expected output. For `{"l\u0069st":[1, 2]}` with the member `list`, the present lines around these places check nothing. The new test expects `[1,2]` for every size in `kPieces`. Writing the expected text out keeps the test independent of a second lookup in a parsed value. Two more cases use a key escaped as `\u00e9`, requested by its UTF-8 bytes, and a key containing `\n`, requested with a real newline. The newline case also has a member `a`, so stopping at the escape would print `false` instead of `true`.

The opposite mistake needs a case too. In `{"l\\u0069st":1}` the backslash itself is escaped, so the decoded key is not `list`, and the correct output is `null`. Without this case, a printer that decoded the key twice could go unnoticed.

For repeats, `{"list":1,"l\u0069st":2}` belongs in the existing refusal table, since both keys decode to `list`. The table takes `why` as part of the refusal, so I expect only `duplicate field` there. Which spelling of the key the message quotes is a separate matter that this row does not need to settle. I expect the printer to meet all of these cases already, because they follow from its documented contract, so only the tests have to change.

@@ -65,6 +65,28 @@
     }
 }
 
+// The key is compared as decoded, however the text spells it and wherever the cut falls in it.
+TEST(CompactStream, FindsTheMemberByItsDecodedKey) {
+    struct Case {
+        const char* text;
+        const char* member;
+        const char* printed;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"({"l\u0069st":[1, 2]})", "list", "[1,2]"},
+             {R"({"\u00e9":{"a": 1}})", "\xc3\xa9", R"({"a":1})"},
+             {R"({"a":false,"a\nb":true})", "a\nb", "true"},
+             {R"({"l\\u0069st":1})", "list", "null"},  // an escaped backslash, no escaped letter
+         }) {
+        SCOPED_TRACE(c.text);
+        for (std::size_t piece : kPieces) {
+            const auto got = printed_in_pieces(c.text, piece, c.member);
+            ASSERT_TRUE(got) << got.error();
+            EXPECT_EQ(*got, c.printed) << piece;
+        }
+    }
+}
+
 TEST(CompactStream, RefusesWhatTheStrictParseRefuses) {
     struct Case {
         const char* text;
@@ -74,6 +96,7 @@
              {R"({"a":1,"a":1})", "duplicate field `a`"},
              {R"({"list":[{"k":1,"x":2,"k":3}]})", "duplicate field `k`"},
              {R"({"list":[],"list":[]})", "duplicate field `list`"},
+             {R"({"list":1,"l\u0069st":2})", "duplicate field"},
              {R"({"a":1} x)", "trailing characters"},
              {R"({"a":1}{})", "trailing characters"},
              {R"({"a":[1,2)", "EOF while parsing a value"},
